The extraction flow tests check a card export with a single column order and a screenshot file only for being non-empty. A bad `columns` value is tried only when no data command has run before it. Please cover more of what a run leaves behind. Two exports in one run should each keep their own column order, in the run's data and in the CSV. A saved screenshot should really be a PNG. When a later extraction has bad columns, the earlier CSV should stay intact, the failed step should write no file, and the earlier result should still be counted.

The success case exports the cards page with one columns text, Title before Id, and compares both the dumped rows and the exact CSV. That is a good check, but it knows a single order. An export that always put Title first, whatever the request said, would satisfy it completely.

The failure case has a similar limit. It navigates, gives `structured_extract` the columns text `not json`, and expects a count of 0. Nothing has produced data at that point, so the case cannot tell a run that keeps its earlier results from one that throws them away. The step also names no output file, so it says nothing about files on disk.

The screenshot check is the weakest of the three. It asks only that `end.png` is larger than zero bytes. A file that held the Base64 text the driver sends, instead of the decoded image, would pass. I keep the size check and add a starts-with test for `\x89PNG`, the first four bytes of every PNG signature. `read_file` opens files in binary mode, so those bytes arrive unchanged.

For the column order I want both orders in the same run, not a second run with Id first. Id before Title is also alphabetical order, so a lone Id-first case would pass even if the keys were sorted. With both orders side by side, sorted keys break the Title-first result and a fixed Title-first order breaks the Id-first result. Two exports in one run also show that each step uses its own `columns` and its own output file.

With Title first, the first card gives `{"Title":"Alpha","Id":"c1"}` and the CSV line `Alpha,c1`. With Id first, the same card must give `{"Id":"c1","Title":"Alpha"}` and `c1,Alpha`. The present assertions cover the first pair only. The second card is the more interesting row, because its title contains a comma. Its line becomes `c2,"Beta, the second"`, so the quoted field now stands last instead of first. That pins the quoting to the value and not to its position in the line.

For the late failure I chain a good export to `cards.csv`, then an export to `broken.csv` with the columns `not json`, and then an `extract_text` step. The message must still start with `Invalid columns JSON: `. The count must be 1, because navigation hands back no data, the first export adds one entry, the second fails and the text step is not reached. The total is 4, since it includes the unreached command. The present case has the same shape with nothing before the failure, which gives 0 and 3.

I infer the count of 1 from the existing expectations. On success the count follows the entries in `extracted_data`, and the comment in the failure case says that the text step would have added a value. The walker itself probably counts the same way in both outcomes. I do not assert the contents of `extracted_data` after a failure, because the present checks establish only the count and the total there.

The file checks in that case are deliberately plain. `cards.csv` must have exactly the text that a successful run writes, so a failure that truncated or removed it would show. `broken.csv` must not exist, because without readable columns there is no header and there are no rows to write. I do not check whether the exports folder exists, since the first export has to create it anyway. `read_file` returns an empty string for a file it cannot open, so a missing `cards.csv` also fails the comparison.

These cases need the same `structured_extract` step five times in all, with only the block id, the columns and the file name changing. Writing out the four parameters each time would bury the part that matters. I therefore put the step in a fixture method, `chain_card_export`, and the folder in a small method, `exports`. The existing success case uses both, so the row selector and the save location are stated once. Its step keeps the same block id, columns text, file name and folder, so the request it sends is unchanged. The helper takes the `Flow` as an argument, which leaves the navigation and the later steps readable in each test.

The two valid columns texts become constants next to `read_file`. I considered assembling them from one string per column, but a full JSON text is easier to compare with the expected header, and there are only two. The bad text stays a literal at its call, where the reader needs to see it. The expected CSV texts also stay literal in each test, so that a failing assertion can be read without looking anything up.

In the column order case the size of `extracted_data` has to be an `ASSERT`, as in the existing success case, because the following lines index into it. Both new runs get session ids of their own, in line with the present tests. The new cases use only the cards page and the commands that the existing tests already run, so no fixture page has to change. The existing assertions all remain.

@@ -15,6 +15,12 @@
 using quenvart::testing::Flow;
 
 namespace {
+
+// The two columns of the cards page, in either order.
+constexpr const char* kTitleThenId =
+    R"JSON([{"name":"Title","selector":"h2"},{"name":"Id","isJs":true,"jsCode":"ROW.id"}])JSON";
+constexpr const char* kIdThenTitle =
+    R"JSON([{"name":"Id","isJs":true,"jsCode":"ROW.id"},{"name":"Title","selector":"h2"}])JSON";
 
 // Binary mode and stream-buffer iterators keep every byte, newlines included, so a CSV can be
 // compared exactly. A file that can't be opened reads as an empty string.
@@ -43,6 +49,19 @@
     executor = std::make_unique<ScrapperExecutor>(quenvart::testing::browser_options(driver.url(), home.root()));
   }
 
+  // The folder that the exporting steps save to.
+  fs::path exports() { return home.root() / "exports"; }
+
+  // Adds a step that extracts the rows of the cards page with `columns` and saves them as `file`
+  // in exports(). The flow must have opened the page before.
+  void chain_card_export(Flow& f, const std::string& block_id, const std::string& columns, const std::string& file) {
+    f.chain(block_id, "structured_extract",
+            {{"row_selector", "li.card"},
+             {"columns", columns},
+             {"output_file", file},
+             {"save_location", exports().string()}});
+  }
+
   quenvart::testing::TempHome home;
   quenvart::testing::ChromeDriver driver;
   HeadlessAppHandle app;
@@ -52,14 +71,10 @@
 };
 
 TEST_F(ExtractionFlow, ExportLinksAndScreenshotBecomeTheRunsData) {
-  const fs::path out = home.root() / "exports";
+  const fs::path out = exports();
   Flow f;
   f.chain("navigate-1", "navigate", {{"url", pages->url("/cards.html")}});
-  f.chain("structured-extract-2", "structured_extract",
-          {{"row_selector", "li.card"},
-           {"columns", R"JSON([{"name":"Title","selector":"h2"},{"name":"Id","isJs":true,"jsCode":"ROW.id"}])JSON"},
-           {"output_file", "cards.csv"},
-           {"save_location", out.string()}});
+  chain_card_export(f, "structured-extract-2", kTitleThenId, "cards.csv");
   f.chain("extract-links-3", "extract_links", {{"selector", "li.card a"}});
   f.chain("take-screenshot-4", "take_screenshot", {{"filename", "end.png"}, {"save_folder", out.string()}});
   ScrapperResponse r = executor->execute_commands(f.request("extract-flow"), &app);
@@ -82,6 +97,26 @@
   EXPECT_EQ(results[1], json({origin + "/alpha", origin + "/beta"}));
   EXPECT_EQ(results[2]["saved_path"], (out / "end.png").string());
   EXPECT_TRUE(fs::file_size(out / "end.png") > 0);
+  // The decoded image, not the Base64 text that the driver sends.
+  EXPECT_EQ(read_file(out / "end.png").rfind("\x89PNG", 0), 0u);
+}
+
+TEST_F(ExtractionFlow, EachExportKeepsItsOwnColumnOrder) {
+  Flow f;
+  f.chain("navigate-1", "navigate", {{"url", pages->url("/cards.html")}});
+  chain_card_export(f, "structured-extract-2", kTitleThenId, "titles.csv");
+  chain_card_export(f, "structured-extract-3", kIdThenTitle, "ids.csv");
+  ScrapperResponse r = executor->execute_commands(f.request("extract-order"), &app);
+
+  ASSERT_TRUE(r.success) << r.message;
+  const json& data = r.data;
+  const json& results = data["extracted_data"];
+  ASSERT_EQ(results.size(), 2u);
+  // Id first is also the alphabetical order; only both together rule out sorted keys.
+  EXPECT_EQ(results[0]["data_for_chaining"].dump(), R"([{"Title":"Alpha","Id":"c1"},{"Title":"Beta, the second","Id":"c2"}])");
+  EXPECT_EQ(results[1]["data_for_chaining"].dump(), R"([{"Id":"c1","Title":"Alpha"},{"Id":"c2","Title":"Beta, the second"}])");
+  EXPECT_EQ(read_file(exports() / "titles.csv"), "Title,Id\nAlpha,c1\n\"Beta, the second\",c2\n");
+  EXPECT_EQ(read_file(exports() / "ids.csv"), "Id,Title\nc1,Alpha\nc2,\"Beta, the second\"\n");
 }
 
 TEST_F(ExtractionFlow, BadColumnsStopTheRunWithTheirText) {
@@ -98,3 +133,19 @@
   // The total still includes the command that was not reached.
   EXPECT_EQ(r.data["total_commands"], 3);
 }
+
+TEST_F(ExtractionFlow, LaterBadColumnsLeaveTheEarlierExport) {
+  Flow f;
+  f.chain("navigate-1", "navigate", {{"url", pages->url("/cards.html")}});
+  chain_card_export(f, "structured-extract-2", kTitleThenId, "cards.csv");
+  chain_card_export(f, "structured-extract-3", "not json", "broken.csv");
+  f.chain("extract-text-4", "extract_text", {{"selector", "title"}});
+  ScrapperResponse r = executor->execute_commands(f.request("extract-late-bad"), &app);
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.message.rfind("Invalid columns JSON: ", 0), 0u) << r.message;
+  // The first export still counts, though the run failed after it.
+  EXPECT_EQ(r.data["commands_executed"], 1);
+  EXPECT_EQ(r.data["total_commands"], 4);
+  EXPECT_EQ(read_file(exports() / "cards.csv"), "Title,Id\nAlpha,c1\n\"Beta, the second\",c2\n");
+  EXPECT_FALSE(fs::exists(exports() / "broken.csv"));
+}
